In the workbench feedback tests, one long status bar test covers the panels, the selection, fitting and document switching, and the title test also checks the Window menu. The first failed check hides everything after it. When the active document changes, the status bar test reads only the size and time panels, so a zoom or selection panel left on the previous document goes unnoticed.

Give these topics tests of their own and keep every existing check. Also check that zoom and selection follow the active document, and that the modified mark in titles and the Window menu appears only on the changed document.

The status bar test is a single slot that runs through several topics in turn. It reads the panels of a freshly opened picture, drags a selection, fits the picture to a smaller window, and then creates a second document and switches between the two. QCOMPARE and QVERIFY leave the test function when they fail. A wrong selection text therefore means that the fitting checks and the switching checks never run, and the report shows one broken thing where there may be three.

The title test has the same shape on a smaller scale. It reads window titles, then defines a lambda that reads the Window menu, and from there it alternates between the two. A fault in how the menu words its entries would stop the test before it ever asks whether a save clears the mark in the title.

The second problem is a real gap in coverage. The comment in the switching part says that the other panels follow the active document, but the lines after it read only SizePanel and TimePanel. Just before that, Zoom100p puts the first document back to 100 %, and the selection has already been removed. Even if zoom and selection were read there, both documents would most likely show the same values, so the comparison would prove nothing.

A concrete case shows this. Suppose activation refreshed the size and the time but forgot the zoom. Under the present lines the panel holds "100 %" for the first document, the new document is created, and nobody looks at the zoom again, so the test passes. In the new switching test the first document is fitted, so its panel reads "Fit (N %)" with N below 100. After the new document opens, the panel must read "100 %", and a panel that was left alone still starts with "Fit" and fails the comparison.

The selection works the same way. The first document holds a rectangle over columns 10 to 40 and rows 20 to 60. With both ends counted that is 40 - 10 + 1 = 31 columns and 60 - 20 + 1 = 41 rows, so its text is "Selection (10, 20), 31 × 41". The existing drag already expects this wording for the same two corners. The new document has no selection, so the panel must be empty while it is active, and the text must return when the first document is activated again.

I split along the topics that are already there. The first status bar test keeps the four panel checks of a freshly opened picture. The selection, the fitting and the switching each become a slot with its own document. Since init builds a new Workbench for each slot, the topics no longer inherit zoom, selection or window size from one another. I considered a data-driven test, but these are sequences of user actions with different steps, not one check over a table of inputs, so a table would only obscure them.

Independence needs one precaution. In the long test, the mouse moves come before the window is resized for fitting, and they probably let pending events run along the way. A fitting test that starts right after opening the file would lose that. I therefore call QApplication::processEvents after opening wherever the window is then resized, so that the new window is settled first. The selection test needs no such step, because its drag follows the opening of the file just as it does today.

For the switching test I keep the fitted document's zoom text in a variable rather than writing a percentage into the test. The exact number depends on the frame and title bar of the window style, so a literal would be brittle. The test first verifies that the text starts with "Fit", which guarantees that it differs from the "100 %" expected of the new document. After switching back, the panel has to equal the stored text.

I place the selection with SetSelection after fitting, not by dragging. At a fitted zoom the viewport's points are no longer the image's pixels, so a drag would need its coordinates converted and would add rounding to a test that is about something else. SetSelection takes image pixels, and the switching test already uses it for the crop.

The Window menu checks need the code that sends aboutToShow and collects the entries. I turn the lambda into a member function so that the code reading the menu sits beside the fixture's other shared pieces and the menu test contains just expectations. Its filter stays as it is: checkable actions without an object name are the documents, and the rest are commands.

Both file tests also need a private copy of the picture, because they save it. A second small member function makes the copy and opens it. QVERIFY cannot be used in a function that returns a value, so this one returns null when the copy fails, and each test verifies the pointer before going on. That keeps today's check on the copy.

The split lets me sharpen the modified mark too. Today the menu is read once after the flip, and only its first entry, so a star placed on every document would pass. The new menu test compares the whole list at four moments: before any change, after the flip, after the save and after the undo. For example, after the flip it expects "&1 cat.png* — " with the folder and path, followed by "&2 New2.jpg|New2.jpg" with no star. After the save the first entry loses its star, and after the undo it gets it back.

The title test receives the matching check. It keeps a pointer to the new document and verifies that its window is not marked, both before the flip and after it. The existing checks on the flipped document stay in place: the flag and the window mark after the flip, their absence after the save, and the mark again after the undo.

None of this asks the program for new behaviour. The main window's ShowDocumentStatus is declared to show the active document's time, size, zoom and selection, and the existing checks already show that time and size change on activation, so zoom and selection should pass as things stand. The expectation I am least able to derive from these lines is that a new 300 × 300 document opens at 100 %. It is very likely, since a larger picture does so in the same workspace, but it has to be confirmed by running the test. The existing slot names stay, so anyone who runs a single test by name still finds it.

@@ -16,6 +16,27 @@
     Q_OBJECT
 private:
     std::unique_ptr<Workbench> wb;
+
+    // Opens a copy of the fixture picture, cat.png in the test's folder, which a test may save
+    // over; null when it cannot be copied.
+    TMDIChild* OpenCopy()
+    {
+        const QString file = wb->Path(QStringLiteral("cat.png"));
+        return QFile::copy(DataFile("chelsea.png"), file) ? wb->Open(file) : nullptr;
+    }
+
+    // The documents in the Window menu, each as "text|status tip". The menu is filled as it is
+    // about to show, so the signal is sent before reading it.
+    QStringList WindowEntries()
+    {
+        QMenu* menu = wb->main->findChild<QMenu*>("Window1");
+        emit menu->aboutToShow();
+        QStringList entries;
+        for (QAction* a : menu->actions())
+            if (a->isCheckable() && a->objectName().isEmpty())  // the documents, not the commands
+                entries << a->text() + QLatin1Char('|') + a->statusTip();
+        return entries;
+    }
 
 private slots:
     void init() { wb = std::make_unique<Workbench>(); }
@@ -66,28 +87,15 @@
     void titleShowsTheFileNameFirstAndTheModifiedMark()
     {
         const QString file = wb->Path(QStringLiteral("cat.png"));
-        QVERIFY(QFile::copy(DataFile("chelsea.png"), file));
-        TMDIChild* doc = wb->Open(file);
-        wb->New();
+        TMDIChild* doc = OpenCopy();
+        QVERIFY(doc);
+        TMDIChild* blank = wb->New();
         const QString folder = QDir::toNativeSeparators(wb->folder.path());
         QCOMPARE(doc->Caption(), file);  // the document's name is still the whole file name
         QCOMPARE(doc->SubWindow()->windowTitle(), QStringLiteral("cat.png[*] \u2014 ") + folder);
         QVERIFY(!doc->SubWindow()->isWindowModified());
         QCOMPARE(wb->main->ActiveChild()->SubWindow()->windowTitle(), QStringLiteral("New2.jpg[*]"));
-        // The Window menu is filled as it is about to show, so the signal is sent before reading
-        // it. Each entry's text has its number and, once the document is modified, a * after the
-        // name; its status tip is the whole path.
-        const auto windowEntries = [&] {
-            QMenu* menu = wb->main->findChild<QMenu*>("Window1");
-            emit menu->aboutToShow();
-            QStringList entries;
-            for (QAction* a : menu->actions())
-                if (a->isCheckable() && a->objectName().isEmpty())  // the documents, not the commands
-                    entries << a->text() + QLatin1Char('|') + a->statusTip();
-            return entries;
-        };
-        QCOMPARE(windowEntries(), (QStringList{QStringLiteral("&1 cat.png \u2014 ") + folder + "|" + file,
-                                               QStringLiteral("&2 New2.jpg|New2.jpg")}));
+        QVERIFY(!blank->SubWindow()->isWindowModified());
 
         wb->main->MDIClient->setActiveSubWindow(doc->SubWindow());
         // A flip marks the document modified, a save clears the mark, and undoing the flip sets it
@@ -95,7 +103,7 @@
         wb->main->ImageVerticalFlip1->trigger();
         QVERIFY(doc->Modified);
         QVERIFY(doc->SubWindow()->isWindowModified());
-        QCOMPARE(windowEntries().value(0), QStringLiteral("&1 cat.png* \u2014 ") + folder + "|" + file);
+        QVERIFY(!blank->SubWindow()->isWindowModified());  // the other document stays unmarked
         wb->main->FileSave1->trigger();
         QVERIFY(!doc->Modified);
         QVERIFY(!doc->SubWindow()->isWindowModified());
@@ -103,10 +111,31 @@
         QVERIFY(doc->SubWindow()->isWindowModified());
     }
 
+    // Each entry's text has its number, the file name, a * after the name while the document is
+    // modified, and the folder; its status tip is the whole path.
+    void windowMenuListsTheDocumentsWithTheModifiedMark()
+    {
+        TMDIChild* doc = OpenCopy();
+        QVERIFY(doc);
+        wb->New();
+        const QString place = QStringLiteral(" \u2014 ") + QDir::toNativeSeparators(wb->folder.path()) + "|"
+                              + wb->Path(QStringLiteral("cat.png"));
+        const QString unmarked = QStringLiteral("&1 cat.png") + place;
+        const QString marked = QStringLiteral("&1 cat.png*") + place;
+        const QString blank = QStringLiteral("&2 New2.jpg|New2.jpg");
+        QCOMPARE(WindowEntries(), (QStringList{unmarked, blank}));
+
+        wb->main->MDIClient->setActiveSubWindow(doc->SubWindow());
+        wb->main->ImageVerticalFlip1->trigger();
+        QCOMPARE(WindowEntries(), (QStringList{marked, blank}));
+        wb->main->FileSave1->trigger();
+        QCOMPARE(WindowEntries(), (QStringList{unmarked, blank}));
+        wb->main->EditUndo->trigger();  // the picture differs from the saved one again
+        QCOMPARE(WindowEntries(), (QStringList{marked, blank}));
+    }
+
     void statusBarShowsTheActiveDocument()
     {
-        // At 100 % the viewport's points are the image's pixels. A drag from (10, 20) to (40, 60)
-        // shows 31 × 41, both ends counted, and the release at (50, 70) leaves 41 × 51.
         TMainForm& main = *wb->main;
         TMDIChild* cat = wb->Open(DataFile("chelsea.png"));
         cat->LastTimeText = QStringLiteral(" time:12 ms");
@@ -115,9 +144,15 @@
         QCOMPARE(main.StatusText(TMainForm::ZoomPanel), QStringLiteral("100 %"));
         QCOMPARE(main.StatusText(TMainForm::SelectionPanel), QString());
         QCOMPARE(main.StatusText(TMainForm::TimePanel), QStringLiteral(" time:12 ms"));
-
-        // The selection, live while it is drawn, then as it stays.
-        ImageView* view = cat->ImageEnView1;
+    }
+
+    // The selection, live while it is drawn, then as it stays. At 100 % the viewport's points are
+    // the image's pixels. A drag from (10, 20) to (40, 60) shows 31 × 41, both ends counted, and
+    // the release at (50, 70) leaves 41 × 51.
+    void statusBarShowsTheSelection()
+    {
+        TMainForm& main = *wb->main;
+        ImageView* view = wb->Open(DataFile("chelsea.png"))->ImageEnView1;
         QWidget* area = view->viewport();
         QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
         QTest::mouseMove(area, QPoint(40, 60));
@@ -128,8 +163,15 @@
         QCOMPARE(main.StatusText(TMainForm::SelectionPanel), QStringLiteral("Selection (10, 20), 41 \u00d7 51"));
         main.EditUnSelect1->trigger();
         QCOMPARE(main.StatusText(TMainForm::SelectionPanel), QString());
-
-        // Fitting shows "Fit", here and in the zoom box, until another zoom is chosen.
+    }
+
+    // Fitting shows "Fit", in the status bar and in the zoom box, until another zoom is chosen.
+    void fittingShowsUntilAnotherZoomIsChosen()
+    {
+        TMainForm& main = *wb->main;
+        TMDIChild* cat = wb->Open(DataFile("chelsea.png"));
+        QApplication::processEvents();  // the new window is settled before it is resized
+        ImageView* view = cat->ImageEnView1;
         cat->SubWindow()->resize(300, 260);
         // Fitting the 451 × 300 picture into a 300 × 260 window needs under 100 %. The panel shows
         // Fit with the rounded number, and a larger window refits to a higher zoom.
@@ -144,19 +186,36 @@
         main.Zoom100p->trigger();
         QCOMPARE(main.StatusText(TMainForm::ZoomPanel), QStringLiteral("100 %"));
         QCOMPARE(main.ComboBox1->currentText(), QStringLiteral("100"));
-
-        // The other panels follow the active document; a crop changes the size shown.
+    }
+
+    // Time, size, zoom and selection follow the active document; a crop changes the size shown.
+    void statusBarFollowsTheActiveDocument()
+    {
+        // The picture gets a time, a fitted zoom and a selection, none of which a new document has.
+        TMainForm& main = *wb->main;
+        TMDIChild* cat = wb->Open(DataFile("chelsea.png"));
+        QApplication::processEvents();  // the new window is settled before it is resized
+        cat->LastTimeText = QStringLiteral(" time:12 ms");
+        cat->SubWindow()->resize(300, 260);
+        main.ZoomFit1->trigger();
+        const QString catZoom = main.StatusText(TMainForm::ZoomPanel);
+        QVERIFY2(catZoom.startsWith(QStringLiteral("Fit")), qPrintable(catZoom));
+        cat->ImageEnView1->SetSelection(Selection::Rectangle(10, 20, 40, 60));
         TMDIChild* blank = wb->New();
         // A new document is 300 × 300 and has no time. The crop of columns 5 to 24 and rows 5 to
         // 14 leaves 20 × 10.
         QCOMPARE(main.StatusText(TMainForm::SizePanel), QStringLiteral("300 \u00d7 300"));
         QCOMPARE(main.StatusText(TMainForm::TimePanel), QString());
+        QCOMPARE(main.StatusText(TMainForm::ZoomPanel), QStringLiteral("100 %"));
+        QCOMPARE(main.StatusText(TMainForm::SelectionPanel), QString());
         blank->ImageEnView1->SetSelection(Selection::Rectangle(5, 5, 24, 14));
         main.EditCrop1->trigger();
         QCOMPARE(main.StatusText(TMainForm::SizePanel), QStringLiteral("20 \u00d7 10"));
         main.MDIClient->setActiveSubWindow(cat->SubWindow());
         QCOMPARE(main.StatusText(TMainForm::TimePanel), QStringLiteral(" time:12 ms"));
         QCOMPARE(main.StatusText(TMainForm::SizePanel), QStringLiteral("451 \u00d7 300"));
+        QCOMPARE(main.StatusText(TMainForm::ZoomPanel), catZoom);
+        QCOMPARE(main.StatusText(TMainForm::SelectionPanel), QStringLiteral("Selection (10, 20), 31 \u00d7 41"));
         blank->MarkCloseAnswered();  // cropped, never saved
         wb->Close(cat);
         wb->Close(blank);
